The PSLF projection accepts inputs it cannot use. An asOf text that does not parse is silently dropped, so the page gets a forgiveness date counted from a day the user did not choose. A negative monthly payment or loan balance goes straight into the arithmetic. pslf_compute should refuse these with an invalid-input error naming the argument, while a missing asOf keeps working.

pslf_compute turns asOf into an instant with pslf::parse_rfc3339, which gives an empty optional when the text does not parse. The command assigns that result directly to as_of, so an unreadable date and an absent one become the same thing. Leaving asOf out is a legitimate request, and pslf_projection then counts from today in UTC. A date that was sent but cannot be read is a mistake, and the page receives an ordinary success that hides it. The two amounts have a similar gap: they are plain doubles passed on without any check of their sign.

Two inputs show the effect. With 40 qualifying payments, a payment of 250, a balance of 30000 and asOf "2025-13-40", the present code drops the date and answers as if asOf had not been sent. With a payment of -250 and no asOf, 80 payments remain of the required 120, so the total still to pay is probably -20000 and the savings 50000, which means nothing. After the change the first call answers "invalid_input:asOf must be an RFC 3339 date-time" and the second answers "invalid_input:monthlyPayment must not be negative".

I make the checks in the command and not in the projection. pslf_projection returns a bare PslfProjection, so it has no way to report a refusal, and its signature is shared. parse_rfc3339 is already clear about failure; it is the command that loses the distinction, because only the command still knows whether a text was given. read_as_of therefore returns a Result around the optional: an empty optional means no date was sent, and an error means the text was unreadable. Clamping a negative amount to zero would be the other option, but it would again answer a question the user did not ask. The existing invalid_input error and fail already carry a detail to the page, so I need no new error code, and I use the wire names of the arguments because those are what the page knows.

Zero stays accepted for both amounts, since the test is strictly less than zero. The qualifying payment count needs no check here: it is a uint32_t, and the JSON reader already refuses a negative integer for it. The amounts are checked before the date, payment first, so a call with several faults reports one of them predictably. The argument order of the pslf_projection call stays as the comment describes; only the instant is now taken out of the Result.

A test should pin down each of the three refusals with its full text, a zero payment and a zero balance that still succeed, a valid asOf with an offset, and an absent or null asOf that still gives a projection. One thing has to be checked on the page's side: if it sends a bare calendar date such as "2025-01-15", that is not an RFC 3339 date-time. Such a call is probably ignored today and would then be refused visibly.

@@ -58,6 +58,22 @@
   return json::read_fields(in, out, "PslfComputeArgs", pslf_compute_fields);
 }
 
+// The refusal of an amount below zero, named by its wire key; none when the amount can be used. The
+// reader takes any number, and a negative one would count payments still due as money received.
+std::optional<Error> negative_amount(std::string_view key, double amount) {
+  if (amount < 0) return invalid_input(std::string(key) + " must not be negative");
+  return std::nullopt;
+}
+
+// The instant asOf names: none when it was not sent, an error when it was sent but does not parse,
+// so that an unreadable date is not taken for an absent one.
+core::Result<std::optional<std::chrono::sys_seconds>> read_as_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto instant = pslf::parse_rfc3339(*text);
+  if (!instant) return std::unexpected(invalid_input("asOf must be an RFC 3339 date-time"));
+  return instant;
+}
+
 CommandResult pslf_info_get(db::DbHandle& db) {
   return with_user(db, kGetUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     // The household's hire date is the page's employment start, ahead of the
@@ -93,15 +109,18 @@
 // A calculation on the arguments alone. The database parameter is unnamed because nothing reads
 // it, but it has to stay as long as the registration below lists a State for it.
 CommandResult pslf_compute(PslfComputeArgs args, db::DbHandle&) {
-  std::optional<std::chrono::sys_seconds> as_of;
-  // Without asOf the optional stays empty and reaches pslf_projection that way, leaving the
+  // The projection has no way to refuse its inputs, so what it cannot use is turned away here.
+  if (auto bad = negative_amount("monthlyPayment", args.monthly_payment)) return fail(*bad);
+  if (auto bad = negative_amount("loanBalance", args.loan_balance)) return fail(*bad);
+  // Without asOf the optional inside is empty and reaches pslf_projection that way, leaving the
   // reference date to the projection.
-  if (args.as_of) as_of = pslf::parse_rfc3339(*args.as_of);
+  auto as_of = read_as_of(args.as_of);
+  if (!as_of) return fail(as_of.error());
   // The order differs from the record's: payment, balance, then count. With 40 qualifying
   // payments, 250 a month and a balance of 30000 the call is pslf_projection(250, 30000, 40,
-  // as_of). The numeric types convert implicitly, so a swap would compile and give a wrong
+  // *as_of). The numeric types convert implicitly, so a swap would compile and give a wrong
   // projection.
-  return ok(pslf::pslf_projection(args.monthly_payment, args.loan_balance, args.qualifying_payments, as_of));
+  return ok(pslf::pslf_projection(args.monthly_payment, args.loan_balance, args.qualifying_payments, *as_of));
 }
 
 }  // namespace
